The book column tests do not cover a book whose name contains an "&". Toolkits usually treat that character as a shortcut marker, so a book could open or be checked under the wrong name without a test failing. Please cover two books whose names differ only by an "&": clicking the one that has it must request exactly that book, and checking either must leave only that one checked.

A `QToolButton` normally reads "&" in its text as a mnemonic marker, so code that handles button text can easily drop the character or treat it specially. The program takes a position on this: `BookButton` documents that its text is the book's name, shown literally, and `BookColumn::check` promises to check the button of that book only. The tests of the column should hold it to both statements with a name where they matter. The checks at the end of the click test only look at `widgets.buttons().at(0)` after `check(QString())`, which says nothing about how a name with an "&" is matched.

One book called "Q&A" would catch a name that loses its "&" in `openRequested`, but not a lookup that ignores the character on both sides. Two books, "Q&A" and "QA", catch both faults. If the comparison ignored the "&", `check("QA")` could check both buttons or the wrong one, and with a single book that would look like success.

Looking at one button at a time, as `widgets.buttons().at(0)->isChecked()` does, is awkward for this, because a second button checked by mistake goes unnoticed unless it is asked about as well. I prefer a `checkedNames` helper next to `names` in `ColumnWidgets`, which returns the text of every checked button. One comparison then states both that the right book is checked and that the other is not. With a faulty lookup that checks both, it would return two entries where the test expects one, and the failure would give the two sizes.

The order of the two names is not what this test is about, and how "&" sorts against a letter depends on the comparison used. I therefore find the button to click through `names().indexOf(with)` and not by a fixed position, and I verify that the index is not negative before using it. That check also pins down that the name reaches the button text with its "&" intact. The click needs real geometry, so the test restyles the column, shows the window and waits for its exposure before it clicks.

With the column as documented, clicking "Q&A" gives one `openRequested` carrying "Q&A", and `checkedNames` returns just "Q&A". After `check("QA")` it returns just "QA", and after `check("Q&A")` it returns "Q&A" again. Going in both directions matters, because a lookup that always stops at the same one of the two buttons would pass one of these checks by luck. I do not click the second book while the first is checked, since whether the column itself or its owner moves the check in that case is a separate question. The test also leaves keyboard shortcuts alone and stays with names, requests and checks. The column already promises all of this, so only the tests need to change.

@@ -72,6 +72,16 @@
             if (auto* b = qobject_cast<QToolButton*>(column->itemAt(i)->widget()))
                 found << b;
         return found;
+    }
+
+    // The names of all checked buttons, so that one checked by mistake shows up too.
+    QStringList checkedNames() const
+    {
+        QStringList texts;
+        for (QToolButton* b : buttons())
+            if (b->isChecked())
+                texts << b->text();
+        return texts;
     }
 
     QStringList names() const
@@ -166,6 +176,35 @@
         QVERIFY(!widgets.buttons().at(0)->isChecked());
     }
 
+    // An "&" is part of a book's name: books that differ only by it are told apart.
+    void ampersandTellsBooksApart()
+    {
+        const QString with = QStringLiteral("Q&A");
+        const QString without = QStringLiteral("QA");
+        TempBooks app;
+        touch(app.bookDbPath(with));
+        touch(app.bookDbPath(without));
+        ColumnWidgets widgets;
+        BookColumn books(widgets.area, widgets.contents, widgets.column, widgets.form, nullptr);
+        QCOMPARE(books.rebuild(app.booksPath(), QSize(16, 16)), 2);
+        books.restyle(QSize(16, 16), Enums::Blue);
+        widgets.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widgets.window));
+        // Found by name, since the order of the two is not the point here.
+        const int index = int(widgets.names().indexOf(with));
+        QVERIFY(index >= 0);
+        QSignalSpy opened(&books, &BookColumn::openRequested);
+        QTest::mouseClick(widgets.buttons().at(index), Qt::LeftButton);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.takeFirst().at(0).toString(), with);
+        QCOMPARE(widgets.checkedNames(), (QStringList {with}));
+
+        books.check(without);
+        QCOMPARE(widgets.checkedNames(), (QStringList {without}));
+        books.check(with);
+        QCOMPARE(widgets.checkedNames(), (QStringList {with}));
+    }
+
     // Collapsed the column takes no room; shown again it has its width back.
     void collapseAndShow()
     {
